The JsonValues tests hardly check the JSON that gets written. They save a filled object and read it back, so a change of form made on both the writing and the reading side would pass, although files saved earlier would stop loading. Please pin the documented form of the common field kinds, references and wired calls, and check that writing the read-back copy gives the same JSON. Infinity, minus infinity and NaN should be covered for float and double fields, and refused for an integer field. Existing checks must stay.

The round trip test fills an Everything, registers three objects in a SaveContext, calls `JsonValues::WriteFields` and keeps only the dumped string. It then reads that string into a second object and compares members. That proves the writer and the reader agree with each other. It says little about what stands between them, and that JSON is what saved files contain.

The weakness shows with a concrete value. Suppose `v2` is `{1.5f, -2}` and both sides of JsonValues start to store y before x. The text becomes `[-2, 1.5]`, the reader swaps the numbers back, and the copy is equal to the original. The test passes, while a file saved earlier with `[1.5, -2]` now loads as `{-2, 1.5}`. With an expected form of `[1.5, -2]` in the test, the same change fails at once and names `/v2`.

Enums have the same problem. Mood has gaps in its values: Furious is the third enumerator but has the value 7. If the writer stored the position 2 and the reader translated it back, the member would still compare equal. Only a check that the JSON holds 7 separates the two. The header comment of JsonValues says that enums are integers, and the value is the sensible integer to hold on to.

The expected forms come from that same header comment, which describes the format kind by kind: arrays for vectors, `[x, y, z, w]` for a quaternion, a local id for an object reference, a resource path for an asset, and objects with `target` or `asset`, `method` and `arg` for wired calls. The test should therefore restate a contract that exists, and not freeze an accident of the implementation.

I considered comparing one dumped string against a fixed text. It would be short to write, but it would depend on key order, indentation and whether a whole float prints as `1` or `1.0`, none of which matters to a reader of the file. Comparing parsed json values avoids this, because nlohmann treats the integer 1 and the float 1.0 as equal. A mismatch also points at one field instead of a whole page of text.

So I want a table in which each case sets one field on a new Everything, gives a JSON pointer into the result and states the JSON expected there. Setting the member from C++ is important. If the value were read from JSON first, a swap of x and y on both sides would cancel out again. The pointer lets a case look at a whole struct, such as `/stats`, or at a single entry, such as `/targets/2`.

Where the format allows two spellings, the table must not choose one. An empty object reference may be 0 or null, and an empty asset reference may be an empty string or null. For the list with a null in the middle I therefore check that entry 2 is the id 2. This shows that the empty slot is kept, without saying how it is spelled. For the call on an asset I check only its `asset` member, because the header does not say whether a call without an argument may carry an `arg`.

`area` and the curve's keys stay out of the table. Their expected arrays would rely on the argument order of the Rect and Keyframe constructors, which I would still have to confirm. Both wrap modes can be assigned by name, so their written names can be pinned. The remaining members still gain something from a second check in the round trip: once the copy is filled, writing it with the same ids must give JSON equal to the original's.

That second write is useful beyond those two. It covers every described field at once, including any that the individual comparisons overlook. References fit in as well, because the copy's objects are registered under the same numbers 1, 2 and 3, so `target` is 2 on both sides although the pointers differ. It has to complement the table and not replace it, since a matching change in writer and reader would pass it too.

The member checks after the read also have small holes. `targets` is checked at indexes 0 and 1 but not at 2, `stats.armor` is not compared although it is set, and for the waves only their number and the levels of the second entry are checked. I would add those directly, since a failed comparison of a member is easier to understand than two large JSON values that differ somewhere.

Non-finite numbers deserve their own test. JSON has no number for them, and the documented spelling is the three strings `"Infinity"`, `"-Infinity"` and `"NaN"`. For each of these I would set `speed` and `precise`, check the written string, and read it into a new component. With minus infinity, for example, both fields must be written as `"-Infinity"` and come back as minus infinity in float and in double. NaN is not equal to itself, so that comparison has to go through `std::isnan`.

There is a matching refusal. The strings belong to floating-point fields only, so `{"count": "Infinity"}` must fail. The message should say that `count` expects an integer and got a string, the wording that a string in another integer field already produces. The table of messages is the right place for it, next to the other `count` cases.

Three places now need the same save: the round trip's first write, its second write and the new tests. The SaveContext setup with its three ids should therefore move into the fixture as a helper that takes the objects as arguments. Fixed use of `holder`, `target` and `subject` would not do, because the second write is about the copy. Its ids match the ones in `ReadInto`, which the non-finite test uses for its reads. The round trip keeps the json value and still dumps it with an indent of 2, so the search for `"speed": 0.1,` sees the same text as before.

Each case in the new tests takes a new component, so a value set by one case cannot satisfy another. Before looking up a pointer I would assert that it exists, because `at` throws on a missing path and the exception would not name the case. Finally, the comment at the top of the file says that every test but one feeds in JSON snippets. That stops being true, so it has to describe the tests of the written form as well.

@@ -2,9 +2,10 @@
  * Checks how JsonValues turns an object's registered fields into JSON and back, with the test
  * class Everything as the sample. The fixture puts a Target and an Everything on one object; a
  * LoadContext maps the numeric ids in the JSON to such live objects and collects error messages.
- * One test saves a filled object and reads the text into a second one, while the others feed in
- * short JSON snippets and check the resulting value or the message. Ids have to be in the context
- * before a read, because references are resolved through them.
+ * One test saves a filled object and reads the text into a second one. Two more check the written
+ * JSON itself, since files saved earlier depend on its form, and the others feed in short JSON
+ * snippets and check the resulting value or the message. Ids have to be in the context before a
+ * read, because references are resolved through them.
  */
 #include <cmath>
 #include <functional>
@@ -47,6 +48,17 @@
         context.AddObject(2, *target);
         context.AddObject(3, *subject);
         return JsonValues::ReadFields(Info().fields, fields, subject, context);
+    }
+
+    /// Writes the fields of `third`, with ids 1 = first, 2 = second, 3 = third.
+    json WriteWithIds(GameObject& first, Target& second, Everything& third) const {
+        SaveContext save;
+        // These numbers are the only link between the JSON and the objects. They must match the
+        // ones given to the LoadContext that reads it.
+        save.AddObject(first, 1);
+        save.AddObject(second, 2);
+        save.AddObject(third, 3);
+        return JsonValues::WriteFields(Info().fields, &third, save);
     }
 
     World world;
@@ -111,13 +123,8 @@
     count.method = "Count";
     e.onFire.calls = {add, count};
 
-    SaveContext save;
-    // These numbers are the only link between the text and the objects. They must match the ones
-    // given to the LoadContext below.
-    save.AddObject(*holder, 1);
-    save.AddObject(*target, 2);
-    save.AddObject(*subject, 3);
-    const std::string text = JsonValues::WriteFields(Info().fields, subject, save).dump(2);
+    const json written = WriteWithIds(*holder, *target, *subject);
+    const std::string text = written.dump(2);
     // Widened to a double, 0.1f would print as 0.10000000149011612. The comma in the searched text
     // makes sure the number ends right after 0.1.
     EXPECT_NE(text.find("\"speed\": 0.1,"), std::string::npos) << "floats are written in their shortest form";
@@ -160,9 +167,16 @@
     ASSERT_EQ(copy->targets.size(), 3u);
     EXPECT_EQ(copy->targets[0].Get(), copyTarget);
     EXPECT_EQ(copy->targets[1].Get(), nullptr);
+    EXPECT_EQ(copy->targets[2].Get(), copyTarget);
     EXPECT_EQ(copy->stats.health, 7);
+    EXPECT_EQ(copy->stats.armor, 0.75f);
     EXPECT_EQ(copy->stats.levels, (std::vector<int>{1, 2}));
     ASSERT_EQ(copy->waves.size(), 2u);
+    EXPECT_EQ(copy->waves[0].health, 1);
+    EXPECT_EQ(copy->waves[0].armor, 0);
+    EXPECT_TRUE(copy->waves[0].levels.empty());
+    EXPECT_EQ(copy->waves[1].health, 2);
+    EXPECT_EQ(copy->waves[1].armor, 0.5f);
     EXPECT_EQ(copy->waves[1].levels, (std::vector<int>{3}));
     // Both sides load through the same database, so the path gives back the very same asset, not
     // an equal copy.
@@ -170,6 +184,9 @@
     EXPECT_EQ(copy->tips.Path(), "settings/Tips");
     // Never set on the original, so an empty asset reference must come back empty.
     EXPECT_FALSE(copy->spawn);
+    // Covers every described field at once. The copy's objects take the same ids, so even the
+    // references must be written alike.
+    EXPECT_EQ(WriteWithIds(*copyHolder, *copyTarget, *copy), written);
 
     // Runs both calls once. Add with 5 must land on copyTarget alone, leaving target at 0, while
     // Count lands on the asset that both objects share, so its counter reads 1.
@@ -177,6 +194,110 @@
     EXPECT_EQ(copyTarget->total, 5);
     EXPECT_EQ(target->total, 0);
     EXPECT_EQ(e.tips->counted, 1);
+}
+
+// Checks the JSON itself, field by field. The round trip can't show this: a writer and a reader
+// that changed a form together would still agree, but files saved earlier would stop loading.
+TEST_F(JsonValuesTest, WritesTheDocumentedForms) {
+    struct Case {
+        std::function<void(Everything&)> fill;
+        const char* pointer;
+        const char* written;
+    };
+    // The members are set from C++ and not read from JSON, so that two numbers swapped by both the
+    // writer and the reader are noticed. The pointer is a JSON pointer into the written object.
+    const Case cases[] = {
+        {[](Everything& e) { e.flag = true; }, "/flag", "true"},
+        {[](Everything& e) { e.count = -42; }, "/count", "-42"},
+        {[](Everything& e) { e.big = std::int64_t{1} << 40; }, "/big", "1099511627776"},
+        {[](Everything& e) { e.speed = 0.1f; }, "/speed", "0.1"},
+        {[](Everything& e) { e.precise = 0.25; }, "/precise", "0.25"},
+        {[](Everything& e) { e.title = "Ramp \"A\""; }, "/title", R"("Ramp \"A\"")"},
+        // The enumerator's value, not its position in the list.
+        {[](Everything& e) { e.mood = Mood::Furious; }, "/mood", "7"},
+        {[](Everything& e) { e.small = 250; }, "/small", "250"},
+        {[](Everything& e) { e.v2 = {1.5f, -2}; }, "/v2", "[1.5, -2]"},
+        {[](Everything& e) { e.v3 = {1, 2, 3}; }, "/v3", "[1, 2, 3]"},
+        {[](Everything& e) { e.v4 = {4, 3, 2, 1}; }, "/v4", "[4, 3, 2, 1]"},
+        {[](Everything& e) { e.turn = Quaternion(0.5f, -0.5f, 0.5f, 0.5f); }, "/turn", "[0.5, -0.5, 0.5, 0.5]"},
+        {[](Everything& e) { e.tint = Color(0.25f, 0.5f, 0.75f, 0.125f); }, "/tint", "[0.25, 0.5, 0.75, 0.125]"},
+        {[](Everything& e) { e.curve.preWrapMode = WrapMode::Loop; }, "/curve/preWrap", R"("Loop")"},
+        {[](Everything& e) { e.curve.postWrapMode = WrapMode::PingPong; }, "/curve/postWrap", R"("PingPong")"},
+        {[this](Everything& e) { e.target = target; }, "/target", "2"},
+        {[this](Everything& e) { e.other = holder; }, "/other", "1"},
+        // A transform has no id of its own and takes the one of its object.
+        {[this](Everything& e) { e.pivot = &holder->transform(); }, "/pivot", "1"},
+        // The last entry is still at index 2, so the empty slot before it was written too.
+        {[this](Everything& e) { e.targets = {target, nullptr, target}; }, "/targets/2", "2"},
+        {[](Everything& e) { e.stats = {7, 0.75f, {1, 2}}; }, "/stats",
+         R"({"health": 7, "armor": 0.75, "levels": [1, 2]})"},
+        {[](Everything& e) { e.waves = {{1, 0, {}}, {2, 0.5f, {3}}}; }, "/waves",
+         R"([{"health": 1, "armor": 0, "levels": []}, {"health": 2, "armor": 0.5, "levels": [3]}])"},
+        {[this](Everything& e) {
+             std::string error;
+             e.tips.Set(assets.Load<TestTips>("settings/Tips", error));
+         },
+         "/tips", R"("settings/Tips")"},
+        {[this](Everything& e) {
+             CallbackList::Call call;
+             call.target = target->Id();
+             call.method = "Add";
+             call.argument.kind = ArgumentKind::Int;
+             call.argument.intValue = 5;
+             e.onFire.calls.push_back(call);
+         },
+         "/onFire/0", R"({"target": 2, "method": "Add", "arg": 5})"},
+        {[this](Everything& e) {
+             std::string error;
+             CallbackList::Call call;
+             call.assetTarget = assets.Load("settings/Tips", error);
+             call.method = "Count";
+             e.onFire.calls.push_back(call);
+         },
+         "/onFire/0/asset", R"("settings/Tips")"},
+    };
+    for (const Case& c : cases) {
+        subject = holder->AddComponent<Everything>();
+        c.fill(*subject);
+        const json written = WriteWithIds(*holder, *target, *subject);
+        const json::json_pointer pointer(c.pointer);
+        // at() throws on a missing path, and the exception would not name the case.
+        ASSERT_TRUE(written.contains(pointer)) << c.pointer;
+        // Compared as JSON values, so 1 and 1.0 are the same and the layout does not matter.
+        EXPECT_EQ(written.at(pointer), json::parse(c.written)) << c.pointer;
+    }
+}
+
+// JSON has no numbers for these three, so they are written as strings, for float and double alike.
+TEST_F(JsonValuesTest, NonFiniteNumbersAreWrittenAsStringsAndReadBack) {
+    struct Case {
+        const char* name;
+        double value;
+    };
+    const Case cases[] = {
+        {"Infinity", std::numeric_limits<double>::infinity()},
+        {"-Infinity", -std::numeric_limits<double>::infinity()},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    };
+    // NaN is not equal to itself, so it needs a check of its own.
+    const auto same = [](double read, double expected) {
+        return std::isnan(expected) ? std::isnan(read) : read == expected;
+    };
+    for (const Case& c : cases) {
+        subject = holder->AddComponent<Everything>();
+        subject->speed = static_cast<float>(c.value);
+        subject->precise = c.value;
+        const json written = WriteWithIds(*holder, *target, *subject);
+        EXPECT_EQ(written.at("speed"), json(c.name));
+        EXPECT_EQ(written.at("precise"), json(c.name));
+
+        subject = holder->AddComponent<Everything>();
+        LoadContext context("memory.json", &assets);
+        const json fields = {{"speed", written.at("speed")}, {"precise", written.at("precise")}};
+        ASSERT_TRUE(ReadInto(fields, context)) << c.name << "\n" << context.JoinedErrors();
+        EXPECT_TRUE(same(subject->speed, c.value)) << c.name;
+        EXPECT_TRUE(same(subject->precise, c.value)) << c.name;
+    }
 }
 
 // Covers the forms a person may write by hand besides the ones the writer produces, and the
@@ -245,6 +366,8 @@
     const Case cases[] = {
         {R"({"count": 1.5})", R"(field "count": expected an integer (got a fractional number))"},
         {R"({"count": 3000000000})", R"(field "count": integer 3000000000 is out of range)"},
+        // The strings for non-finite numbers are for float and double fields only.
+        {R"({"count": "Infinity"})", R"(field "count": expected an integer (got a string))"},
         {R"({"small": 256})", R"(field "small": integer 256 is out of range)"},
         {R"({"flag": 1})", R"(field "flag": expected true or false (got an integer))"},
         {R"({"speed": "fast"})", R"(field "speed": expected a float (got a string))"},
